The duplicates gallery pages state some facts twice. The filler groups of the long list are assembled field by field although the file has a helper for building sample groups. The wait after a scan starts names the four states with a held scan one by one, although the sample finder already carries that information. Both review pages repeat the same sheet setup, and only one of them explains it. Please state each of these facts once, so that a new held state or a change to the sheet setup cannot be missed in one place. The pages must come out exactly as they do today.

Three pieces of this page code repeat something that is already said elsewhere in it. None of them produces a wrong picture today, so the need is maintenance: whoever adds a state or changes how the sheet is framed has to find a second place and keep it in step. The result I want is the same widgets with the same data, and one place to change for each fact.

The riskiest repetition is the predicate passed to gallery::settle in screen(). It compares state with collecting, quick, full and stopped to decide whether to wait for a progress report or for isScanning() to turn false. The comment above it already explains the choice in terms of a held scan and of caughtAt, so the state list is a second copy of what the finder's caughtAt field says. If someone adds a fifth held state and forgets this list, the predicate falls to !vm->isScanning(), which never becomes true for a held scan. settle gives up after at most a few seconds, so the page would be slow to build and the report might be missed without any clear error.

I therefore read finder->caughtAt.has_value() into a local bool, held, and capture that instead of state. For State::quick the present condition is true through its second comparison and the wait is for scanProgress() to differ from DuplicateScanProgress{}. With the new lines held is true, because that state sets caughtAt, and the wait is the same. For State::results each of the four comparisons is false and the wait is for the scan to end; caughtAt is empty there, so held is false and the wait is again the same. I still have to check the state setup earlier in the function, to confirm that caughtAt is set for exactly those four states.

A helper function that takes a State and answers whether its scan is held would also shorten the lambda, but it would keep the second list and merely move it. Asking the finder removes the list. The finder is a shared_ptr local to screen(), and I have to make sure that it is copied, not moved, into the model, so that reading it at this point is safe. Capturing a plain bool also keeps the lambda independent of the finder's lifetime.

The filler loop in sampleGroups() declares a DuplicateGroup, sets id and size, and passes group.size to fileAt twice. That is the job of groupOf, which takes an id, one size and pairs of path and age. For i = 7 the present lines give group s7 with size 1'200'000, holding Documents/Scans/scan_0007.pdf at 90 days and Downloads/scan_0007.pdf at 3 days. The groupOf call receives the same id, size, paths and ages in the same order, so it should build an equal group. The c_str() pointers come from the two std::string locals of the loop body, which outlive the call.

The two review pages both construct a DuplicatesReviewSheet with two empty callbacks and then set Qt::Widget as its window flags. review() explains why; reviewLongPaths() does the same silently. I put the construction, the flags and their explanation into framedSheet, which takes the files, the groups and the keeper. These are the only things in which the two constructions differ, so parameters for the two callbacks would have no use.

Lifetimes need care here. DuplicatesReviewSheet takes its files, groups and keeper by const reference, and framedSheet passes them on in the same way. Temporaries such as the result of selectedFiles() live until the framedSheet call returns, which covers the whole construction, just as they do now. The keeper in review() still captures vm by reference, so the comment there about keeping the models alive remains true and stays.

I leave the hand-built files in reviewLongPaths() alone. Passing them through fileAt would give them a modification date, which might alter what the sheet shows. No new check is needed, because the gallery also runs as a test and builds these pages. What matters is that the show-more page, the held-scan pages and both review pages look the same before and after.

@@ -78,11 +78,8 @@
         const QString name = QStringLiteral("scan_%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
         const std::string documents = "Documents/Scans/" + name.toStdString();
         const std::string downloads = "Downloads/" + name.toStdString();
-        DuplicateGroup group;
-        group.id = QStringLiteral("s%1").arg(i);
-        group.size = 1'200'000;
-        group.files = {fileAt(documents.c_str(), group.size, 90), fileAt(downloads.c_str(), group.size, 3)};
-        groups.push_back(std::move(group));
+        groups.push_back(groupOf(QStringLiteral("s%1").arg(i), 1'200'000,
+                                 {{documents.c_str(), 90}, {downloads.c_str(), 3}}));
     }
     return groups;
 }
@@ -240,10 +237,9 @@
     // A held scan never finishes, so waiting for isScanning() to turn false would be waiting in
     // vain. Those states wait until the progress differs from a default one, which means caughtAt
     // must never equal the default.
-    gallery::settle([vm, state] {
-        return state == State::collecting || state == State::quick || state == State::full || state == State::stopped
-            ? vm->scanProgress() != DuplicateScanProgress{}
-            : !vm->isScanning();
+    const bool held = finder->caughtAt.has_value();
+    gallery::settle([vm, held] {
+        return held ? vm->scanProgress() != DuplicateScanProgress{} : !vm->isScanning();
     });
     // Cancelled only after the report has arrived, so the scan stops midway and not before it has
     // shown anything.
@@ -277,6 +273,18 @@
     return view;
 }
 
+// A review sheet over the given files, ready for the gallery's frame. Its confirm and cancel
+// callbacks are empty: nothing happens when the sheet calls them.
+QWidget* framedSheet(const std::vector<DuplicateFile>& files, const std::vector<DuplicateGroup>& groups,
+                     const DuplicatesReviewSheet::Keeper& keeper)
+{
+    auto* sheet = new DuplicatesReviewSheet(files, groups, keeper, [] {}, [] {});
+    // Makes the sheet a plain widget instead of a window of its own, so it can sit inside the
+    // gallery's frame.
+    sheet->setWindowFlags(Qt::Widget);
+    return sheet;
+}
+
 // The review sheet as the screen opens it over the chosen copies, shown in the frame.
 QWidget* review()
 {
@@ -289,15 +297,9 @@
     vm.startScan();
     gallery::settle([&vm] { return !vm.isScanning(); });
     vm.selectDuplicates();
-    // The keeper is asked of the model, so the sheet and the screen agree on which copy stays. The
-    // last two callbacks are empty: nothing happens when the sheet calls them.
-    auto* sheet = new DuplicatesReviewSheet(
-        vm.selectedFiles(), vm.groups(), [&vm](const DuplicateGroup& group) { return vm.keeper(group); }, [] {},
-        [] {});
-    // Makes the sheet a plain widget instead of a window of its own, so it can sit inside the
-    // gallery's frame.
-    sheet->setWindowFlags(Qt::Widget);
-    return sheet;
+    // The keeper is asked of the model, so the sheet and the screen agree on which copy stays.
+    return framedSheet(vm.selectedFiles(), vm.groups(),
+                       [&vm](const DuplicateGroup& group) { return vm.keeper(group); });
 }
 
 // The review with paths far longer than a line: each shows whole, wrapped, never cut short.
@@ -327,10 +329,8 @@
     const std::vector<DuplicateGroup> groups{group};
     // Files 1 and 2, the "(copy)" and the one in Downloads, are the chosen ones; file 0 is named
     // as the keeper and must stay out of that list.
-    auto* sheet = new DuplicatesReviewSheet({group.files[1], group.files[2]}, groups,
-                                            [](const DuplicateGroup& g) { return g.files.front().url; }, [] {}, [] {});
-    sheet->setWindowFlags(Qt::Widget);
-    return sheet;
+    return framedSheet({group.files[1], group.files[2]}, groups,
+                       [](const DuplicateGroup& g) { return g.files.front().url; });
 }
 
 // Runs during static initialisation, before main(). The lambdas put off building any widget until
